The rules for audio modes are spread over an array of mapped modes, a chain of comparisons that decides which posted requests are accepted, and a switch that picks the headset request and the DSP message 122 value. They agree today only because someone kept them in step. A request mapped to a mode the switch does not know would compile, be stored and send nothing.

Please restructure this so that each request and each mode is described in one place, and such a mismatch fails the build. What callers get, send and see reported must stay exactly the same.

The path from a requested mode to the hardware has three pieces of knowledge in it, and each one is written in a different form. `kMap` says which audio mode a resolved request becomes. The condition in `RunPostedMode` says which resolved requests may be applied. The switch in `CP_SetAudioMode` says what a mode sends to the Bluetooth side and to the DSP.

Nothing ties these pieces together. If I want to accept request 3, I have to change its entry in `kMap` and also add `resolved == 3` to the condition. If the new target is a mode that the switch lacks, I need a new case as well. When I forget the case, the `default` branch returns after `g.mode` is already written, so the stored mode changes while the headset request and the DSP stay where they were. No error is raised at any point.

The lists do agree at present. The values in `kMap` are 1, 2, 5 and 6, and the switch has a case for exactly those four. So this is not a repair of wrong behaviour. It is a rewrite that keeps the behaviour and turns the agreement into something the compiler checks.

There is also a fourth, smaller copy of the same knowledge. `RunPostedMode` compares `mapped` with the literal 5 to decide whether to release the first headset request. The switch expresses the same property by setting `headset` to 1 for mode 5 and to 0 for the others. If a second headset mode appeared, the literal would be easy to miss, and the first request would be released just before the second one is raised.

I want two tables. `kRequests` is indexed by the resolved request and holds the audio mode together with an `accepted` flag, so the mapping and the refusal sit in one row. `kModeOutputs` holds one row per mode that sends something, with the second headset request and the message 122 value. Then `Lookup` replaces `Map`, `FindOutput` replaces the switch, and `WantsHeadset` replaces the comparison with 5.

A single table from request straight to outputs looks shorter, but it does not fit. `CP_SetAudioMode` takes a mode and not a request, and it is called on its own: the routes code applies mode 2 directly, and the requests code reapplies whatever mode is current. Several requests also share mode 1, so its outputs would be repeated in several rows. Two tables follow the two steps that the code really has.

I also considered keeping the switch and only merging the map with the accept list. That would remove one duplicate, but a check at build time needs to ask whether a mode has outputs, and a switch inside a function that also stores state and sends messages cannot answer that. A `constexpr` table can be searched both by `static_assert` and at run time.

The first check, `RequestsHaveOutputs`, goes through every row of `kRequests`, the refused ones included, and also looks at `kUnknownRequest`. Refused rows matter because `CP_MapAudioMode` returns their mode without regard to acceptance, and the trunked application uses that result. An answer naming a mode that sends nothing would be just as misleading there.

The second check, `ModesAreDistinct`, makes up for something the switch gives for free. Two equal case labels do not compile, but two table rows with the same mode would, and the linear search would silently use the first. Searching for each row's mode and requiring the search to return that same row restores the protection.

The refused requests need care, because they are not ignored completely. Take request 3 with flag 1. Under the present lines `Map` gives 1, which is not 5, so `IO_SetHeadsetAudioRequest(0)` runs, and then the condition fails and `CP_ERR_AUDIO_MODE_REFUSED` is reported with 3 and 1. Under the new lines the row is mode 1 and not accepted. `WantsHeadset(1)` is false, so the same release happens first, and the same report follows with the same two values. I keep that order and put a comment on it, since a reader could easily take it for an accident.

Request 5 is the other case worth tracing. With accessory input 3 at 0 and flag 1, `Resolve` returns 6. The present code maps 6 to mode 5, skips the release, and the switch picks headset 1 and value 2. In the new tables row 6 holds mode 5 and is accepted, and the output row for mode 5 holds headset 1 and value 2, so the calls are the same. `Resolve` itself stays as it is, because it reads an input and is not a fixed mapping. Row 5 has to exist only to keep the index aligned, and I mark it as not accepted, which matches the present condition.

The edges follow from the lookups. A resolved request of 7 or more gets `kUnknownRequest`, which is mode 1 and refused, just as `Map` returns 1 and the condition rejects it now. In `CP_SetAudioMode` a mode such as 0 or 3 has no row, so the function still stores it and returns before posting anything. The store stays ahead of the search for that reason. I take the bound in `Lookup` from `std::size`, so a longer table moves the limit with it, and this needs `<iterator>`.

The cost is small: `FindOutput` walks at most four rows, and this happens once or twice per applied request. The tables are constants, so they add no state and no ordering concerns between tasks. The functions that other files call keep their names and signatures, and the meaning described for them stays true.

The existing tests should pass without change, and the build checks cover the consistency of the tables. What they cannot cover is a wrong but consistent value, so a test should pin down the results themselves: requests 0 to 4 and 6 map to 1, 2, 1, 1, 6 and 5, and request 7 maps to 1. It should also check that modes 1, 2, 5 and 6 send the values 0, 1, 2 and 3, that only mode 5 raises the second headset request, and that posted request 3 both releases the first request and is reported.

@@ -2,6 +2,7 @@
 #include "callproc/audio/cp_audio_mode.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Bluetooth/bt_audio.h"
 #include "drivers/audio_power.h"
@@ -38,8 +39,70 @@
 };
 State g{};
 
-// Request modes 1..6 to audio modes; anything else gives 1.
-constexpr uint32_t kMap[7] = {1, 2, 1, 1, 6, 1, 5};
+// What applying an audio mode sends: the second headset audio request and the value of DSP
+// message 122.
+struct ModeOutput {
+    uint32_t mode;
+    uint8_t headset;
+    uint16_t msg122;
+};
+
+// One row per mode that sends something. A mode without a row can be stored but sends nothing.
+constexpr ModeOutput kModeOutputs[] = {
+    {1, 0, 0},
+    {2, 0, 1},
+    {5, 1, 2},
+    {6, 0, 3},
+};
+
+constexpr const ModeOutput* FindOutput(uint32_t mode) {
+    for (const ModeOutput& output : kModeOutputs) {
+        if (output.mode == mode) return &output;
+    }
+    return nullptr;
+}
+
+constexpr bool WantsHeadset(uint32_t mode) {
+    const ModeOutput* output = FindOutput(mode);
+    return output != nullptr && output->headset != 0;
+}
+
+// The audio mode a resolved request maps to, and whether a posted request may apply it.
+struct RequestRow {
+    uint32_t mode;
+    bool accepted;
+};
+
+// Indexed by the resolved request. A row that is not accepted still answers the mapping.
+constexpr RequestRow kRequests[] = {
+    {1, true},   // 0
+    {2, true},   // 1
+    {1, true},   // 2
+    {1, false},  // 3
+    {6, true},   // 4
+    {1, false},  // 5: keeps the index aligned, see Resolve
+    {5, true},   // 6
+};
+// Any request above the table.
+constexpr RequestRow kUnknownRequest = {1, false};
+
+// The search stops at the first match, so a second row for a mode would never be used.
+constexpr bool ModesAreDistinct() {
+    for (const ModeOutput& output : kModeOutputs) {
+        if (FindOutput(output.mode) != &output) return false;
+    }
+    return true;
+}
+static_assert(ModesAreDistinct(), "an audio mode has more than one output row");
+
+// Refused requests count too, because the mapping hands their mode to callers.
+constexpr bool RequestsHaveOutputs() {
+    for (const RequestRow& row : kRequests) {
+        if (FindOutput(row.mode) == nullptr) return false;
+    }
+    return FindOutput(kUnknownRequest.mode) != nullptr;
+}
+static_assert(RequestsHaveOutputs(), "a request maps to an audio mode without an output row");
 
 // Request 5 becomes 1, 6 or 0 here, so the map never sees a 5. With input 3 at 0 and flag 1 it
 // gives 6, which maps to mode 5; with flag 0 it gives 0, which maps to mode 1.
@@ -49,7 +112,9 @@
     return flag != 0 ? 6 : 0;
 }
 
-uint32_t Map(uint32_t resolved) { return resolved < 7 ? kMap[resolved] : 1; }
+const RequestRow& Lookup(uint32_t resolved) {
+    return resolved < std::size(kRequests) ? kRequests[resolved] : kUnknownRequest;
+}
 
 void SendMsg122(uint16_t value) {
     // High byte first: value 3 goes out as 00 03.
@@ -68,11 +133,11 @@
     std::memcpy(&flag, static_cast<uint8_t*>(payload) + sizeof request, 1);
     // Resolved when the message runs, so the accessory input counts as it is then, not as it was
     // at posting.
-    const uint32_t resolved = Resolve(request, flag);
-    const uint32_t mapped = Map(resolved);
-    if (mapped != 5) IO_SetHeadsetAudioRequest(0);
-    if (resolved == 0 || resolved == 1 || resolved == 2 || resolved == 4 || resolved == 6) {
-        CP_SetAudioMode(mapped);
+    const RequestRow& row = Lookup(Resolve(request, flag));
+    // Before the refusal on purpose: a refused request releases the first headset request too.
+    if (!WantsHeadset(row.mode)) IO_SetHeadsetAudioRequest(0);
+    if (row.accepted) {
+        CP_SetAudioMode(row.mode);
     } else {
         SYSERR_Report(CP_ERR_AUDIO_MODE_REFUSED, SYSERR_HERE(), request, flag);
     }
@@ -84,23 +149,17 @@
 
 void CP_SetAudioMode(uint32_t mode) {
     g.mode = mode;
-    uint8_t headset;
-    uint16_t value;
-    switch (mode) {
-        case 1: headset = 0, value = 0; break;
-        case 2: headset = 0, value = 1; break;
-        case 5: headset = 1, value = 2; break;
-        case 6: headset = 0, value = 3; break;
-        default: return;
-    }
-    BT_PostSecondAudioRequest(headset);
-    SendMsg122(value);
+    // A mode without a row, such as 0, is only stored.
+    const ModeOutput* output = FindOutput(mode);
+    if (output == nullptr) return;
+    BT_PostSecondAudioRequest(output->headset);
+    SendMsg122(output->msg122);
 }
 
 uint32_t CP_GetAudioMode(void) { return g.mode; }
 void CP_StoreAudioMode(uint32_t mode) { g.mode = mode; }
 
-uint32_t CP_MapAudioMode(uint32_t request, uint8_t flag) { return Map(Resolve(request, flag)); }
+uint32_t CP_MapAudioMode(uint32_t request, uint8_t flag) { return Lookup(Resolve(request, flag)).mode; }
 
 void CP_PostAudioMode(uint32_t request, uint8_t flag) {
     auto* p = static_cast<uint8_t*>(OS_AllocCallMsg(OS_TASK_CP, RunPostedMode, sizeof request + 1));
